The file test of the contour script reader says things about the disk that it does not check. It claims that nothing is written when there is no name, yet looks at no file afterwards. A script damaged by loading, or a stray file left by a failed save, would go unnoticed. Saving back to a script that was just loaded is not tried at all. The test also ignores failures of its own setup: without a temporary folder it would write into the current directory. Please make it verify the folder's contents after loads and saves, and stop clearly when its setup fails.

The test works on real files in a `QTemporaryDir`, but it observes the disk in only two spots. Both read `saved.2gs` through `ReadBytes`, once after the first save and once after the save with an empty name. Everything else is judged from return values and from the public fields `Lines`, `FileName` and `CurLine`. These fields show what the reader believes it did, not what it left behind.

The comment "no name at all: nothing written" shows the gap best. The lines under it check that `SaveToFile("")` returns false and that `FileName` is still empty. A reader that returned false after dropping a file into the folder would satisfy both checks. The same holds for the save into the folder `no`: the false result is checked, but not whether something was created on the way.

The setup is a second weakness. `tmp.path()` is used without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, the path is empty, so `dir / "old.2gs"` becomes the relative name `old.2gs`. Today the test would then write its scripts into whatever directory it was started from, possibly over files of the same name, and could even pass. With an `isValid` assertion before `dir` is built, it stops there and prints Qt's error string.

`WriteBytes` is careless in the same way. It pours the bytes into a temporary `std::ofstream` and never looks at the stream state. If the write fails, the first visible symptom is a failed load, which blames the reader for a fault of the test. I keep the stream in a variable, close it explicitly and assert `good()` afterwards. The explicit close matters because buffered bytes may reach the disk only at that point, so an error can first show up there.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore call `WriteBytes` through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. Returning a bool and asserting it at the call would also work, but then the message naming the file would have to be built at the call as well.

For the disk itself I could add single existence checks, such as one for a missing script and one for the folder `no`. That finds only the stray files I think of in advance. Comparing the whole folder is stronger and shorter: `FilesIn` returns a map from entry name to bytes, and the test holds the expected map in `disk`. An extra file, a lost file and a changed file all appear as one mismatch. A `std::map` also settles the order, because a directory iterator promises none.

The three input scripts move into that map at the start, and one loop writes them. This way each script's bytes are stated once and serve both as input and as expectation. The price is some distance between the bytes of `new.2gs` and the check of its lines. I accept that, because repeating the bytes would let the two copies drift apart.

`ReadBytes` keeps binary mode, so a stray CR still shows. At present a file that does not open yields an empty string, which looks exactly like an empty file. That did little harm while the expected texts were non-empty, but the folder now holds `empty.2gs`, whose expected bytes are `""`. An entry that cannot be opened must not pass for it, so `ReadBytes` reports a failure with the path. A non-fatal failure is the right kind here, since the function returns a value.

After the loads I compare the folder with the three scripts as written. Loading should only read, so `old.2gs` must still have its CP1251 bytes and CR LF, and the script that does not exist must not have come into being. After the first save the expectation gains `saved.2gs` with `"! Обход\n1, 2\n"`, and after the second that entry becomes `"3, 4\n"`. These are the same two texts as before, so neither check is weakened.

The present test tries the empty name only after a save or when no name is remembered at all. The header says that `FileName` is the file last loaded or saved, so a load must set the target too. Suppose a reader returned the right name in `FileName` but wrote to the last saved path. With the present lines that passes. With the new lines, loading `old.2gs` and saving with `""` has to leave `saved.2gs` at `"3, 4\n"` and rewrite `old.2gs`, so the mistake shows in both entries.

The expected bytes for that case follow from the header: UTF-8, with LF after every line. The CP1251 file begins with `! ` and the bytes `CA EE ED F2 F3 F0`, uses CR LF and ends in `1, 2` without a line end. Saved in place it must read `"! Контур\nXMAX=100\n1, 2\n"`, so the last line gains its LF. Loading the result again has to give the same three lines. This covers the UTF-8 path on text the reader itself produced.

The counterpart is `new.2gs`, which is already UTF-8 with LF and has an empty line in the middle. Loaded and saved as `copy.2gs`, it must come out byte for byte the same, and the source must stay untouched. I take the expected entry straight from the entry for `new.2gs`, because equality is exactly the claim. `FileName` must then be the new name, as it is after any save under a given name.

There are limits I leave alone. The folder comparison after the save without any name cannot see a file written somewhere else. Watching the current directory would be unreliable if other tests run there at the same time, so I do not try it. I also do not pin what `FileName` holds after the save into the missing folder. The header does not say clearly whether a failed save changes it, and a test should not settle that by accident.

All of this stays within the test: the reader's interface is untouched, and the expectations rest on what its header promises. The new include is `<map>`. Structured bindings in the loop are safe, since `std::filesystem` already requires C++17. What remains to be confirmed by running it is that no platform's save leaves a helper file next to the script, which would be a finding in its own right.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,25 +208,55 @@
   EXPECT_EQ(s.ErrorText, "kept");
 }
 
-// Binary mode keeps line ends untranslated, so a stray CR would show up in the comparison.
+// The entries of a folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+// Binary mode keeps line ends untranslated, so a stray CR would show up in the comparison. A file
+// that does not open is reported here, because the empty text returned for it would otherwise
+// pass for an empty file.
 std::string ReadBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Reads the whole folder and not just the files a test knows of, so that a file made by mistake
+// shows up as well. The map puts the names in order; the iterator promises none.
+Files FilesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir))
+    files[e.path().filename().string()] = ReadBytes(e.path());
+  return files;
+}
+
+// The assertion leaves only this function; a test calls it in ASSERT_NO_FATAL_FAILURE to stop too.
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // reader opens the file.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check: the bytes must be on disk before the reader opens the file, and a
+  // failed write may show only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 TEST(ContourpadReader, LoadAndSaveFiles) {
   QTemporaryDir tmp;
+  // Without a folder the path is empty, and the names below would lead to the current directory.
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const std::filesystem::path dir = tmp.path().toStdString();
-  // a script of a Windows installation: CP1251, CR LF
-  WriteBytes(dir / "old.2gs", "! \xCA\xEE\xED\xF2\xF3\xF0\r\nXMAX=100\r\n1, 2");
+  // What the folder must hold: the scripts written here and, further down, what each save puts
+  // there. It is compared as a whole, so a file made, lost or changed by mistake shows up.
+  Files disk = {
+      // a script of a Windows installation: CP1251, CR LF
+      {"old.2gs", "! \xCA\xEE\xED\xF2\xF3\xF0\r\nXMAX=100\r\n1, 2"},
+      {"new.2gs", "! Контур\n\n1, 2\n"},
+      {"empty.2gs", ""},
+  };
+  for (const auto& [name, bytes] : disk) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / name, bytes));
+  }
   TEasyScript s;
   // A position left from an earlier script; loading must set it back to 0.
   s.CurLine = 5;
@@ -234,13 +265,11 @@
   EXPECT_EQ(s.FileName, (dir / "old.2gs").string());
   EXPECT_EQ(s.CurLine, 0);
   // UTF-8 as it is
-  WriteBytes(dir / "new.2gs", "! Контур\n\n1, 2\n");
   ASSERT_TRUE(s.LoadFromFile((dir / "new.2gs").string()));
   // The newline at the end of the file closes the third line and does not start a fourth, empty
   // one.
   EXPECT_EQ(s.Lines, (Lines{"! Контур", "", "1, 2"}));
   // an empty file: no line; a missing one: no line, the name kept
-  WriteBytes(dir / "empty.2gs", "");
   EXPECT_FALSE(s.LoadFromFile((dir / "empty.2gs").string()));
   EXPECT_TRUE(s.Lines.empty());
   EXPECT_EQ(s.FileName, (dir / "empty.2gs").string());
@@ -250,23 +279,46 @@
   EXPECT_TRUE(s.Lines.empty());
   EXPECT_EQ(s.FileName, (dir / "empty.2gs").string());
 
+  // Loading only reads: the three files are as written, and the missing one has not been made.
+  EXPECT_EQ(FilesIn(dir), disk);
+
   // saving: UTF-8, LF after every line; the name given becomes FileName
   s.SetLines({"! Обход", "1, 2"});
   ASSERT_TRUE(s.SaveToFile((dir / "saved.2gs").string()));
   EXPECT_EQ(s.FileName, (dir / "saved.2gs").string());
-  EXPECT_EQ(ReadBytes(dir / "saved.2gs"), "! Обход\n1, 2\n");
+  disk["saved.2gs"] = "! Обход\n1, 2\n";
+  EXPECT_EQ(FilesIn(dir), disk);
   s.SetLines({"3, 4"});
   // An empty name means the remembered FileName, set by the save just before. The old content is
   // replaced, not added to.
   ASSERT_TRUE(s.SaveToFile(""));
-  EXPECT_EQ(ReadBytes(dir / "saved.2gs"), "3, 4\n");
+  disk["saved.2gs"] = "3, 4\n";
+  EXPECT_EQ(FilesIn(dir), disk);
+  // A load sets the remembered name too. The CP1251 script is rewritten in place as UTF-8 with LF,
+  // its last line gets the line end it lacked, and the file saved before stays as it is.
+  ASSERT_TRUE(s.LoadFromFile((dir / "old.2gs").string()));
+  ASSERT_TRUE(s.SaveToFile(""));
+  disk["old.2gs"] = "! Контур\nXMAX=100\n1, 2\n";
+  EXPECT_EQ(FilesIn(dir), disk);
+  // Read again, now as UTF-8, it gives the same lines.
+  ASSERT_TRUE(s.LoadFromFile((dir / "old.2gs").string()));
+  EXPECT_EQ(s.Lines, (Lines{"! Контур", "XMAX=100", "1, 2"}));
+  // A UTF-8 script saved under another name: the same bytes, the empty line included, and the
+  // file it was loaded from is left alone.
+  ASSERT_TRUE(s.LoadFromFile((dir / "new.2gs").string()));
+  ASSERT_TRUE(s.SaveToFile((dir / "copy.2gs").string()));
+  EXPECT_EQ(s.FileName, (dir / "copy.2gs").string());
+  disk["copy.2gs"] = disk["new.2gs"];
+  EXPECT_EQ(FilesIn(dir), disk);
   // no name at all: nothing written
   TEasyScript fresh;
   fresh.SetLines({"1, 2"});
   EXPECT_FALSE(fresh.SaveToFile(""));
   EXPECT_TRUE(fresh.FileName.empty());
-  // a folder that is not there
+  EXPECT_EQ(FilesIn(dir), disk);
+  // a folder that is not there: the save fails and does not make it
   EXPECT_FALSE(fresh.SaveToFile((dir / "no" / "x.2gs").string()));
+  EXPECT_EQ(FilesIn(dir), disk);
 }
 
 }  // namespace
